Deleting a waiting job from the list does not give up the output file planned for it. If another job then needs that same file name before the next plan is made, it is sent to a numbered name such as "a (2).pdf", although nobody is going to write "a.pdf". Please let a deleted job's planned file become available again when the job is still waiting and shows that planned path in its output column. Files of jobs that a worker has taken, that have finished or that were requeued must stay reserved, and so must every file of a pinned plan.

The store keeps one holding job for each output file in `m_outputHolders`, keyed by `OutputFileKey`, so that no two jobs get one file. When rows are deleted, the loop over the given indices does two things for each valid row: it sets the row's flag in `doomed` and appends the row's path to `paths`. It does not touch `m_outputHolders`, so the entry for a planned output outlives the job it was made for.

The effect appears when a job claims its output. If another job holds the file, the claim builds `stem + " (n)" + suffix` and tries that name instead. Take job 1, waiting with the planned path "/out/a.pdf", and delete it. If job 2 is added afterwards and also wants "/out/a.pdf", it finds the file held by job 1 and gets "/out/a (2).pdf". With the new lines, deleting job 1 drops the entry, so job 2 gets "/out/a.pdf".

The simplest rule would be to free the file of every deleted row, but that is wrong. A worker addresses its job by id and can keep merging after the row is gone, which is why the claim records the file even for an id that is no longer in the list. If that file were freed, a second job could be sent to the path the first one is still writing. A finished job is a problem too: its file is probably on disk already, and another job under the same name would either overwrite it or take it for its own result.

So the file may go only when it is nothing more than a plan. I put that test in a small helper, `IsOutputOnlyPlanned`, beside `InRange`. It rejects a row that is held or whose state is not waiting, which covers taken, stopped and finished jobs. It then requires a non-empty `output` that equals the text in the `COL_OUTPUT` cell. A waiting row shows its plan in that column, whereas a requeued row has the column emptied. A requeued job may have written its file earlier in the run, so its name stays reserved until a new plan is made.

A pinned plan needs its own exception. Such a plan belongs to a shard and is made over the whole list, and the command line pins it. Rows that leave this list may therefore be merged elsewhere, and their files must not be given to a local job. For this reason the deletion checks `m_planPinned` first and leaves all holders alone when it is set. I still have to check whether the command line deletes the other shards' rows before or after it pins the plan, because the exception helps only after pinning.

I considered doing the work in the claim instead, by treating a holder whose id has no row as gone. That would need no work on deletion, but at that point the row's state is lost, so a job deleted while waiting looks the same as one deleted in the middle of a merge. At deletion the row still has its state, its `held` flag and its cell. I also compare the recorded holder with `r.id` before removing the entry, so a deletion cannot free a file that belongs to a different job.

The deletion still returns the same paths. What a caller can notice is the name a later claim gives out. Two comments need to follow the new rule: the description at the top of the file, and the remark in the claim about ids that are no longer listed. The latter should now say why a merge that outlives its row keeps its file.

A test should plan two jobs, delete a waiting one, add a job that wants the freed path, and expect the plain name. It should then repeat this with the first job picked before the deletion, with it requeued after a merge, and with the plan pinned, and expect "/out/a (2).pdf" each time. Deleting with the same index listed twice, or with one out of range, is worth including as well, since only valid rows reach the new check.

@@ -5,7 +5,8 @@
  * RowOfLocked rebuilds it on the next lookup. Workers take waiting rows under m_pickLock and then
  * m_rowsLock, hold them until FinishJob or ReleaseJob, and RequeueRows takes the same two locks in
  * the same order. SetOutputPlan and ClaimOutput record one holding job per OutputFileKey, so no
- * two jobs get one file. The folder set has its own lock.
+ * two jobs get one file. RemoveRows frees the file of a deleted job again when it was only planned
+ * and the plan is not pinned. The folder set has its own lock.
  */
 #include "joblist/JobStore.h"
 
@@ -17,6 +18,18 @@
 bool InRange(int row, int column, std::size_t rows)
 {
     return row >= 0 && static_cast<std::size_t>(row) < rows && column >= 0 && column < COL_COUNT;
+}
+
+// Whether the row's output path is only a plan: no worker has taken the job since the plan was
+// shown, so nothing writes or has written the file for it.
+bool IsOutputOnlyPlanned(const JobStore::Row& r)
+{
+    // A taken job may be writing its file, and a finished or stopped one may have written it.
+    if (r.held || !r.state.IsWaiting())
+        return false;
+    // A waiting row shows its plan in the output column. RequeueRows empties that column, so a
+    // requeued job, which may have written its file earlier, does not pass.
+    return !r.output.isEmpty() && r.cells[COL_OUTPUT] == r.output;
 }
 } // namespace
 
@@ -443,8 +456,18 @@
     std::vector<char> doomed(m_rows.size(), 0);
     for (int row : rows)
         if (InRange(row, 0, m_rows.size())) {
+            const Row& r = m_rows[static_cast<std::size_t>(row)];
             doomed[static_cast<std::size_t>(row)] = 1;
-            paths << m_rows[static_cast<std::size_t>(row)].cells[COL_PATH];
+            paths << r.cells[COL_PATH];
+            // Nobody will write a file that was only planned for this job, so another job may
+            // claim it. A pinned plan keeps it: it was made over the whole list, and the deleted
+            // job may be merged elsewhere.
+            if (!m_planPinned && IsOutputOnlyPlanned(r)) {
+                const QString key = OutputFileKey(r.output);
+                // Only this job's own entry goes, never one that names another job.
+                if (m_outputHolders.value(key) == r.id)
+                    m_outputHolders.remove(key);
+            }
         }
     // Nothing valid to remove leaves the index and pending marks untouched.
     if (paths.isEmpty())
@@ -598,7 +621,8 @@
             break;
         path = stem + QStringLiteral(" (%1)").arg(n) + suffix;
     }
-    // The file is held even when the id is no longer in the list.
+    // The file is held even when the id is no longer in the list: a merge can outlive its row, and
+    // RemoveRows frees only files that were planned and not yet taken up by a worker.
     m_outputHolders.insert(OutputFileKey(path), id);
     // Recorded on the row, so a later call with the plan's context returns it directly.
     if (r)
